When arch.db cannot be read at start, the message box gives only the raw error text, which tells most users nothing about what to do. When saving the catalogue trees at close ends in an exception, the question does not give the reason at all, so the user chooses between retrying and losing changes blindly. Both boxes should state the reason and, for the common database failures (missing, unreadable, locked, write-protected or damaged file, full disk), say in plain Russian what to do. Tree loading should stay silent for the user, but leave its failure reason in the log.

The core meets database failures at three points: the check of arch.db in CheckDatabase, the loading of the trees in LoadTrees, and the saving in SaveTreesAtClose. Each of them treats the cause differently. CheckDatabase shows the path and e.what(), LoadTrees drops everything in an empty catch (...), and SaveTreesAtClose writes e.what() to the log but asks the user a fixed question that does not mention it.

The close is the worst of the three. The user has to pick Retry, Discard or Cancel, and Discard loses the changes to the trees. A hook that returns false has already told the user why, as the comment on saveTrees in the header says. A hook that throws has told nobody, and the reason goes only to a log that is written only when the program runs with "/log". That switch and "/edit" both have to be the first argument, so in administrator mode, the only mode that saves, the log is off. The reason is therefore lost completely, and the question is the only place where it can still appear.

At start the reason is shown, but in the engine's own words. Take an arch.db in /opt/app/ that is really a text file. Today the box reads "Не удалось открыть базу данных: /opt/app/arch.db" followed by a line that is probably "file is not a database". With the change those two lines stay as they are, and a third one follows: the file is damaged or is not a database, so restore it from a copy or install the program again. I keep the engine's text because whoever supports the user needs it, and because anything that looks for it in the message still finds it.

For the close, suppose the hook throws a DbError with the text "database is locked" and code 5, which is SQLITE_BUSY. Today the question is only the fixed sentence about repeating the save or closing without it. With the change the same sentence comes first, then an empty line, then "Причина: database is locked", and then the advice to close the other program that holds the database and try again. Now Retry is an informed choice, because the user knows what to do before pressing it.

The advice belongs in one function, FailureAdvice, since a locked or missing file means the same thing at start and at close. DbError already carries what is needed: Busy() for a lock and Code() for the engine's primary result code. I prefer that to searching the message text, whose wording belongs to the engine. The four other codes I need become named constants here. The database header says that no other folder touches the engine's handle, so I do not want to pull the engine's own header into the shell just for four numbers. These primary codes are a published and stable part of SQLite's interface.

Before the codes, the function looks at the file itself through QFileInfo: whether it exists, whether the path is a folder, and whether it can be read. DbError uses the generic code 1 for failures found outside the engine, so a missing file may well arrive with a code that says nothing. The order matters at close too, because a file removed while the connection is open can surface as some other error, and "the file is gone" is then the more useful statement. With the file in place, the lock is tested next and the remaining codes last.

All of this applies only to a DbError. If the hook throws a plain std::runtime_error, the state of arch.db has probably nothing to do with it, so the advice stays empty and only the text of the exception is given as the reason. An unlisted code on a readable file gets the same treatment. I would rather add nothing than guess. An exception that is not a std::exception has no text at all, so the question then says "Неизвестная ошибка." and the log gets a matching line.

A hook that returns false must keep exactly the question it gets now, since it has already explained itself. The failure text is therefore declared inside the loop next to saved. It starts empty on every attempt, so a second attempt that returns false cannot repeat the reason of a first attempt that threw. SaveQuestion appends the reason only when there is one.

For LoadTrees I considered a message box and decided against it. The header promises that only a database that cannot be opened or read is named in a box and that any other error is swallowed, and the window calls LoadTrees during start-up on that understanding. The trees still stay empty and the call still returns normally. The only difference is a "LoadTrees: " line in the log, in the same form as the "SaveTrees: " line, which makes empty trees traceable when the program is started with "/log".

In CheckDatabase the longer text is built inside the inner try, where the box is shown. If composing it fails, the error is swallowed like a failing box, and the check still returns false. The "Error: " log line keeps its content. What the user chooses after a failed save also leads to the same results as today.

Tests should use a recording Prompts. A text file as arch.db should give a box with the path and an additional line of advice, and a folder without arch.db should give the missing-file advice. For the close, a hook that returns false should yield the unchanged question, one throwing std::runtime_error should yield the question plus its text without advice, and one throwing a DbError with code 5 over a readable file should yield the lock advice. A hook that throws once and then returns false pins down that the reason does not carry over. A throwing loadTrees should show no box and leave its line in the log.

@@ -2,7 +2,8 @@
  * Sets up the window's widget-free core: the constructor stores the options, supplies a desktop
  * handler when none is given and fills the shared context. The start-up then calls
  * ConfigureConnection before LoadTrees, which first checks through CheckDatabase that arch.db can
- * be read. At close, SaveTreesAtClose decides whether closing may go ahead.
+ * be read. At close, SaveTreesAtClose decides whether closing may go ahead. Both tell the user the
+ * reason of a database failure and, where it is known, what can be done about it.
  */
 #include "shell/uMainCore.h"
 
@@ -10,6 +11,8 @@
 #include "shell/uPrompts.h"
 #include "shell/uQtDesktop.h"
 #include "util/uFiles.h"
+
+#include <QFileInfo>
 
 MainCore::MainCore(Options options)
     : folder_(std::move(options.programFolder)), userFolder_(std::move(options.userFolder)),
@@ -48,6 +51,64 @@
     WriteLog(QStringLiteral("15"));
 }
 
+namespace {
+
+// The engine's primary result codes (DbError::Code) that have advice of their own.
+constexpr int kCodeReadOnly = 8;
+constexpr int kCodeCorrupt = 11;
+constexpr int kCodeFull = 13;
+constexpr int kCodeNotADatabase = 26;
+
+// What the user can do about a failure of the database file at path; empty when the error is not the
+// database's or nothing more is known than its own text.
+QString FailureAdvice(const std::exception& error, const QString& path) {
+    const auto* failure = dynamic_cast<const DbError*>(&error);
+    if (!failure)
+        return QString();
+    // The file itself comes first: a missing one may be reported under a code that does not tell.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Файл базы данных не найден. Восстановите его или установите программу заново.");
+    if (file.isDir())
+        return QStringLiteral("По этому пути находится папка, а не файл базы данных.");
+    if (!file.isReadable())
+        return QStringLiteral("Нет прав на чтение файла базы данных. Проверьте права доступа к нему.");
+    if (failure->Busy())
+        return QStringLiteral("Базу данных занимает другая программа. Закройте её и повторите попытку.");
+    switch (failure->Code()) {
+    case kCodeReadOnly:
+        return QStringLiteral("Файл базы данных или его папка защищены от записи. Проверьте права доступа.");
+    case kCodeFull:
+        return QStringLiteral("На диске не хватает места. Освободите его и повторите попытку.");
+    case kCodeCorrupt:
+    case kCodeNotADatabase:
+        return QStringLiteral("Файл повреждён или не является базой данных. Восстановите его из копии "
+                              "или установите программу заново.");
+    default:
+        return QString();
+    }
+}
+
+// The error's own text, followed by the advice on a line of its own when there is any.
+QString FailureText(const std::exception& error, const QString& path) {
+    QString text = QString::fromUtf8(error.what());
+    const QString advice = FailureAdvice(error, path);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
+}
+
+// The question after a failed save; failure is the reason the user has not been told yet, or empty.
+QString SaveQuestion(const QString& failure) {
+    QString text = QStringLiteral("Правки деревьев каталога не сохранены. Повторить сохранение или закрыть "
+                                  "программу без сохранения?");
+    if (!failure.isEmpty())
+        text += QStringLiteral("\n\nПричина: ") + failure;
+    return text;
+}
+
+} // namespace
+
 bool MainCore::CheckDatabase() {
     try {
         std::unique_ptr<Query> query = DBCrate(connection_);
@@ -60,7 +121,7 @@
         // A failure while showing the message is swallowed, so the check still returns false.
         try {
             prompts_->Error(QStringLiteral("Не удалось открыть базу данных: ") + connection_.Database() +
-                            QLatin1Char('\n') + QString::fromUtf8(e.what()));
+                            QLatin1Char('\n') + FailureText(e, connection_.Database()));
         } catch (...) {
         }
         return false;
@@ -75,8 +136,11 @@
         // Without a loadTrees hook the database is still checked but the trees stay empty.
         if (hooks_.loadTrees)
             hooks_.loadTrees(*query);
+    } catch (const std::exception& e) {
+        // The trees stay empty; only the log hears why.
+        WriteLog(QStringLiteral("LoadTrees: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        // The trees stay empty.
+        WriteLog(QStringLiteral("LoadTrees: unknown error"));
     }
 }
 
@@ -87,17 +151,20 @@
     // chooses Discard or Cancel.
     for (;;) {
         bool saved = false;
+        // Stays empty when the hook returns false: it has then told the user why itself.
+        QString failure;
         try {
             saved = hooks_.saveTrees();
         } catch (const std::exception& e) {
             WriteLog(QStringLiteral("SaveTrees: ") + QString::fromUtf8(e.what()));
+            failure = FailureText(e, connection_.Database());
         } catch (...) {
+            WriteLog(QStringLiteral("SaveTrees: unknown error"));
+            failure = QStringLiteral("Неизвестная ошибка.");
         }
         if (saved)
             return true;
-        switch (prompts_->AskAfterFailedSave(
-            QStringLiteral("Правки деревьев каталога не сохранены. Повторить сохранение или закрыть "
-                           "программу без сохранения?"))) {
+        switch (prompts_->AskAfterFailedSave(SaveQuestion(failure))) {
         case Prompts::SaveChoice::Retry:
             continue;
         case Prompts::SaveChoice::Discard:
